In a CSV language file, one missing closing quote ruins far more than its own text. The text runs on through the following rows, their keys silently get no text, and the load still reports success.

A quoted text should end where a line begins with a known key, bare or in quotes, followed by a comma. That row should then load normally, even where such a line was meant as part of the text. Each quote left open, including one open at the end of the file, should give a warning naming its line. Other line breaks inside quotes stay text, and the load result stays unchanged.

The CSV reader, parseCsv, walks the text one character at a time and keeps a single bool, quoted. A quote outside quotes sets it, and a quote inside quotes clears it unless another quote follows directly. While quoted is true, every other character goes into field, including commas and line breaks. That is right for a text that really spans several lines, but nothing limits how far a text can run when its closing quote is missing.

The damage also goes beyond one field. After a forgotten quote, the next quote in the file, which opens some later text, is taken as the closing one. From then on the roles are swapped: keys and separators count as quoted content, and the real texts count as unquoted. Line breaks between rows now fall inside quotes, so they no longer end rows, and row after row merges into the damaged one.

Take a file with two lines. The first is UI_EXP_NAME,"Experience and the second is DAILY_CHALLENGE_DAY,"Day {0}", with a line break after each. The present code opens the quote before Experience, keeps the line break and the second key, and closes at the quote before Day. It then copies Day {0} unquoted, opens quotes again at the last quote and swallows the final line break.

The result is one row with two fields. UI_EXP_NAME gets Experience, a line break, DAILY_CHALLENGE_DAY,Day {0} and another line break as its text. DAILY_CHALLENGE_DAY gets no text at all. LoadCsv logs nothing about this, because the row's first field is a valid key, and it returns true. DayItem asks for exactly that key, so the day label would lose its wording while the experience label shows a piece of the table.

The parser needs some evidence that a quote was never closed, and the quotes themselves are poor evidence. Checking whether the parser is still quoted at the end of the text finds only files where the number of quotes is odd. Two forgotten quotes cancel each other out and pass unnoticed. Even in the odd case, the check says that something is wrong but not where the damaged text should have ended.

Forbidding line breaks inside quotes would be simple, but it would break texts that use them properly, and the comment above parseCsv promises that they work. Objecting to a closing quote that is followed by ordinary characters would catch the example. It would also reject a multi-line text with undoubled quotes around a word, which today still loads in a readable form. I do not want to trade one loss for another.

The table offers a better clue. Each useful row begins with a name that LanguageKeyFromName recognises, in exact case, followed by a comma. If a line inside quotes begins that way, it is far more likely to be the next row than a continuation of the text. So keyRowFollows looks at the line after a line break and tests precisely that. It also accepts the key in quotes, because a quoted first column is equally valid CSV.

Reading the quoted part moves into readQuoted, which receives the offset of the opening quote. It keeps the doubled-quote rule and returns the offset of the closing quote when it finds one. If a key row follows a line break, or the text runs out, it stores the offset of the opening quote in the row and returns the last character it used. The loop in parseCsv then continues at the line break, and its existing branch ends the row. The quoted flag has no purpose any more.

With the example, the reader reaches the line break after Experience and sees DAILY_CHALLENGE_DAY and a comma on the next line. The first row therefore holds UI_EXP_NAME and Experience, with unclosed set to 12, since the key takes offsets 0 to 10 and the comma 11. The second row holds DAILY_CHALLENGE_DAY and Day {0}. The final line break still adds a row with one empty field, which LoadCsv skips as before.

A proper multi-line text must come through unchanged. For UI_EXP_NAME,"Line one, a carriage return and line feed, then Line two", the next line holds no comma, so keyRowFollows returns false at both characters of the break. Both are copied into field, just as today. When a key row does follow, the check succeeds at the carriage return, so no stray carriage return is left at the end of the shortened text.

The rule has a cost that I accept knowingly. A correctly closed text containing a line that starts with an exact key name and a comma is now cut there, and the rest of that line becomes the text of that key. Names such as UI_EXP_NAME do not occur in prose, but shorter key names may exist, so the list of keys should be checked for ordinary words. In the other direction, a following row whose key is unknown, or which has no comma, is still absorbed until a recognised row appears.

A quote left open at the end of the file needs care too. There is no next row to protect, so the text keeps everything up to the end, as it does now, and only the warning is new. If the open quote sits in the key column, the first field is not a valid name, so that row is skipped with the existing message, and the rows after it survive. A blank line before the next row stays part of the shortened text as a line break.

Row has to become a struct, because LoadCsv needs the offset next to the fields in order to report it. Storing the offset and calling lineOf only when there is something to report keeps the parser free of line counting. It also names the line of the quote itself, which can differ from the line where the row starts. The return value stays true: GlobalInitNew treats a false SetLanguage as a failed start, and a damaged text should not begin to block a game that starts today.

Tests should pin down the two-line example with both texts and a warning that names line 1. A second case should leave two quotes open in consecutive rows, since counting quotes would miss it. Others should cover a quoted key in the following row, a carriage return and line feed before it, and a quote left open in the last row. A well-formed text that spans lines, holds commas and contains doubled quotes should load unchanged and without the new warning.

@@ -62,15 +62,57 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-using Row = std::vector<std::string>;
-
-// Comma-separated rows; quoted fields may hold commas, line breaks and doubled quotes.
+struct Row {
+    std::vector<std::string> fields;
+    // Where the quote stands that was opened in this row and never closed, if there is one.
+    std::optional<std::size_t> unclosed;
+};
+
+// Whether `pos` is a line break with a new row of the table after it. Such a row starts with a
+// known key, bare or in quotes, and a comma; any other line may be the next line of a text.
+bool keyRowFollows(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\n' && text[pos] != '\r') {
+        return false;
+    }
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    std::string_view line = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+    std::string_view ending = ",";
+    if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        ending = "\",";
+    }
+    auto end = line.find(ending);
+    return end != std::string_view::npos && LanguageKeyFromName(line.substr(0, end), false);
+}
+
+// Appends the quoted text opened at `open` to the field and returns the offset of the last
+// character used: the closing quote or, if that is missing, the character before the next key row
+// or the end of the file.
+std::size_t readQuoted(std::string_view text, std::size_t open, std::string& field, Row& row) {
+    std::size_t i = open + 1;
+    for (; i < text.size() && !keyRowFollows(text, i); ++i) {
+        if (text[i] != '"') {
+            field += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote inside quotes stands for one, so "a ""b"", c" reads as a "b", c in a
+            // single field.
+            field += '"';
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    row.unclosed = open;
+    return i - 1;
+}
+
+// Comma-separated rows; quoted fields may hold commas, line breaks and doubled quotes. A quote that
+// is never closed spoils its own row only, as long as the next row starts with a known key.
 std::vector<Row> parseCsv(std::string_view text) {
     // Starts with one open row, so endField always has a row to append to; even an empty text
     // gives one row with one empty field.
     std::vector<Row> rows(1);
     std::string field;
-    bool quoted = false;
     auto endField = [&] {
         std::string out;
         for (std::size_t i = 0; i < field.size(); ++i) {
@@ -83,24 +125,14 @@
                 out += field[i];
             }
         }
-        rows.back().push_back(std::move(out));
+        rows.back().fields.push_back(std::move(out));
         field.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            // A doubled quote inside quotes stands for one, so "a ""b"", c" reads as a "b", c in a
-            // single field. It has to be tested before the closing quote.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            // Gives the last character used, so the loop goes on with the one after it.
+            i = readQuoted(text, i, field, rows.back());
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || c == '\r') {
@@ -241,22 +273,28 @@
 }
 
 // The first column is the key, matched with exact case, and the second is the text; further
-// columns are ignored. Unlike LoadText, missing keys do not make the result false.
+// columns are ignored. Unlike LoadText, missing keys do not make the result false; nor does a
+// quote that is never closed, which is only warned about.
 bool Strings::LoadCsv(const std::string& path) {
     auto file = engine::Resources::loadText(path);
     if (!file) {
         return false;
     }
     for (auto& row : parseCsv(*file)) {
-        if (row.empty() || row[0].empty()) {
+        if (row.unclosed) {
+            engine::Log::warning(path + ": line " + std::to_string(lineOf(*file, *row.unclosed)) +
+                                 ": a quoted text without closing quote");
+        }
+        const auto& fields = row.fields;
+        if (fields.empty() || fields[0].empty()) {
             continue;
         }
-        if (!LanguageKeyFromName(row[0], false)) {
-            engine::Log::warning(path + ": no such key \"" + row[0] + "\", entry skipped");
+        if (!LanguageKeyFromName(fields[0], false)) {
+            engine::Log::warning(path + ": no such key \"" + fields[0] + "\", entry skipped");
             continue;
         }
         // A row with a key alone stores an empty text, so the key counts as set.
-        Store(row[0], row.size() > 1 ? row[1] : std::string{}, false);
+        Store(fields[0], fields.size() > 1 ? fields[1] : std::string{}, false);
     }
     return true;
 }
